The body, Params, TavroMap and Layer keyword lists follow rules that only comments state today. A shorter word must not stand before a longer one that begins with it, the numbers must match the list without repeats or holes, and the zero/null entry must close it. Breaking any of these still compiles, and the script reader then quietly takes the wrong statement or runs past the list. We want the build itself to fail for these four lists when a rule is broken, and to say which list and which rule. Script reading must not change.

These lists turn script words into numbers, and their correctness rests on conventions. The tokenizer takes the first entry that matches, the numbers come from enums in the header, and the end of a list is marked only by a zero number with a null word. The comments explain all of this well, but the compiler knows nothing about it. Someone who adds a word in the wrong place gets a clean build and a wrong result at run time.

The ordering rule is the easiest one to break. The comment above gEfParamKeywords already gives the example: a new word "FogGenX" has to stand before "FogGen". If it is put after "FogGen", the present code compiles, and the tokenizer then matches "FogGen" at the start of "FogGenX" and hands back the number of the shorter word. No error points at the list, and the remaining "X" is left for whatever the reader does next.

The numbering rule is just as quiet. In gEfMapKeywords the list order and the number order differ: "LMRes" stands first and gives 2, while "TransHole" stands second and gives 1. Suppose somebody copies an entry and leaves the wrong enumerator, so that "LMRes" is paired with eMK_TransHole. The initializer is still valid, the number 1 then appears twice, and 2 is never returned. An LMRes statement would be handled as TransHole, and reading the list by eye hardly reveals it.

I want the compiler to enforce these rules. A run-time check that walks gEfKeywordTables is the obvious alternative, but it needs a place to be called from and would report a mistake only when the program runs. The facts are fully known when this file compiles, so static_assert fits better. It leaves nothing in the running program and needs no new declaration in the header.

For a static_assert to read the entries, the arrays have to be usable in constant expressions, and a plain const array of a struct is not. I therefore define the four lists as constexpr. The header declares them as extern const without a size. A constexpr definition is compatible with that declaration, since constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same symbols with the same type. The common headers already use inline constexpr variables, so the language level is C++17 and loops in constexpr functions are available.

I limit this to the body, Params, TavroMap and Layer lists for a reason. Each of them has an enum of its own, and each is ordered differently from its enum, so mistakes hide there most easily. The stage lists share one enum between them, so a rule that the numbers run from 1 without holes would be false for them. The remaining short lists could get the same checks later, but they follow their enums closely enough that I see little gain now.

Three small checks cover the rules. EfListIsClosed verifies that the last entry is the zero/null pair and that no earlier entry has a zero number or a null word. EfWordsAreReachable compares each word with every later one and fails if the earlier word is a prefix of the later. EfNumbersAreComplete looks for every number from 1 up to the count of words. Since there are exactly as many words as numbers, finding all of them also proves that none is repeated, so a separate uniqueness check is unnecessary.

Applied to the examples, the new lines behave as follows. With "FogGen" before "FogGenX", EfIsPrefix consumes all six characters of "FogGen", reaches its terminator and returns true, so EfWordsAreReachable returns false and the build stops. With the order reversed, the comparison stops at the "X" against the end of "FogGen" and returns false, so that pair passes. With "LMRes" wrongly paired with eMK_TransHole, the search for number 2 finds nothing, and the assertion about the numbers of gEfMapKeywords fails.

Some edge cases deserve care. Two identical words count as a prefix match, which is right, because the second could never be reached. If the closing entry is forgotten, the last real word takes its place, and EfListIsClosed rejects the list. If a null word slips into the middle, EfWordsAreReachable may dereference it while comparing, but that is itself an error in a constant expression, so the build still fails, and the closing-entry assertion names the cause.

There are limits I accept. An enumerator appended to the end of an enum without any word in the list is not noticed, because the numbers that are listed still run without a hole. An enumerator put in the middle of an enum numbered by position is noticed, since the later numbers shift up and leave one missing. The numbering check also forbids two words with one number, but that agrees with the convention in the Layer list, where "TexGen" and "tcGen" have separate numbers. The prefix comparison respects case, and whether the tokenizer does the same still has to be checked. If it ignores case, EfIsPrefix should fold case as well.

The comments need to follow. The head comment should say that the build checks these four lists, so that a person adding a list with its own enum knows where to extend the checks. The comment above gEfParamKeywords should say that a misplaced "FogGenX" now stops the build. I keep the assertions together just before gEfKeywordTables, where all the lists are already defined, and each message names the list and the broken rule.

The assertions are in effect the test for the lists as they stand, since a normal build evaluates all of them. What remains worth pinning down is that the checks can fail. A temporary "FogGenX" after "FogGen", a temporary duplicate enumerator and a temporarily missing closing entry should each stop the build with the expected message. Any existing test that reads scripts should give the same results, because no word, number or position in the lists changes.

@@ -4,9 +4,65 @@
  * from file to effector body, then to the blocks within a body, and down to the stages of a
  * texture modification. Each list ends with a zero number and a null word, which is the only mark
  * of its length. The table at the end gathers them all, so a new list has to be entered there as
- * well.
+ * well. The body, Params, TavroMap and Layer lists, each with an enum of its own and an order that
+ * differs from it, are checked while the file compiles; the checks stand before that table.
  */
 #include "RenderDll/Common/Effectors/EfKeywords.h"
+
+// True as well when both words are the same.
+static constexpr bool EfIsPrefix(const char* prefix, const char* word)
+{
+  while (*prefix != '\0' && *prefix == *word)
+  {
+    ++prefix;
+    ++word;
+  }
+  return *prefix == '\0';
+}
+
+// The zero number and the null word stand together in the last entry, and neither stands earlier.
+template <int N>
+static constexpr bool EfListIsClosed(const SScrKeyword (&list)[N])
+{
+  for (int i = 0; i < N - 1; ++i)
+  {
+    if (list[i].mnId == 0 || list[i].mName == nullptr)
+      return false;
+  }
+  return list[N - 1].mnId == 0 && list[N - 1].mName == nullptr;
+}
+
+// The tokenizer takes the first entry that matches, so a word is lost if an earlier one is its
+// prefix.
+template <int N>
+static constexpr bool EfWordsAreReachable(const SScrKeyword (&list)[N])
+{
+  for (int i = 0; i < N - 1; ++i)
+  {
+    for (int j = i + 1; j < N - 1; ++j)
+    {
+      if (EfIsPrefix(list[i].mName, list[j].mName))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Looks for each number from 1 to the count of words. There are as many words as numbers, so a
+// repeated number always leaves another one missing.
+template <int N>
+static constexpr bool EfNumbersAreComplete(const SScrKeyword (&list)[N])
+{
+  for (int id = 1; id < N; ++id)
+  {
+    bool found = false;
+    for (int i = 0; i < N - 1; ++i)
+      found = found || list[i].mnId == id;
+    if (!found)
+      return false;
+  }
+  return true;
+}
 
 // Three of these words carry a leading dot as part of the keyword, while "Version" has none. The
 // script reader skips everything until it meets the first.
@@ -16,7 +72,7 @@
 };
 
 // The position in a list has no bearing on the number: "TavroMap" stands sixth here and gives 11.
-const SScrKeyword gEfBodyKeywords[] = {
+constexpr SScrKeyword gEfBodyKeywords[] = {
     {eBK_Params, "Params"}, {eBK_Flare, "Flare"}, {eBK_SunFlares, "SunFlares"}, {eBK_CurFlare, "CurFlare"},
     {eBK_Layer, "Layer"}, {eBK_TavroMap, "TavroMap"}, {eBK_ClientEffect, "ClientEffect"},
     {eBK_Orient, "Orient"}, {eBK_TexProcedure, "TexProcedure"}, {eBK_LightStyle, "LightStyle"},
@@ -24,9 +80,9 @@
 };
 
 // No word here is a prefix of another, so the order is free at present. A new word such as
-// "FogGenX" would have to stand before "FogGen", or the shorter one would match first. "NoSpots"
-// stands second and gives 18.
-const SScrKeyword gEfParamKeywords[] = {
+// "FogGenX" would have to stand before "FogGen", or the shorter one would match first; the checks
+// near the end of the file stop the build in that case. "NoSpots" stands second and gives 18.
+constexpr SScrKeyword gEfParamKeywords[] = {
     {ePK_NoMipmaps, "NoMipmaps"}, {ePK_NoSpots, "NoSpots"}, {ePK_Material, "Material"},
     {ePK_PolygonOffset, "PolygonOffset"}, {ePK_FogParms, "FogParms"}, {ePK_FogGen, "FogGen"},
     {ePK_Portal, "Portal"}, {ePK_Lightning, "Lightning"}, {ePK_DeformVertexes, "DeformVertexes"},
@@ -60,7 +116,7 @@
 
 // Here too the numbers come from the enum: "LMRes" is first in the list and gives 2, "TransHole"
 // is second and gives 1.
-const SScrKeyword gEfMapKeywords[] = {
+constexpr SScrKeyword gEfMapKeywords[] = {
     {eMK_LMRes, "LMRes"}, {eMK_TransHole, "TransHole"}, {eMK_NoLightmap, "NoLightmap"},
     {eMK_SurfLight, "SurfLight"}, {eMK_SurfLStyle, "SurfLStyle"}, {eMK_SurfColor, "SurfColor"},
     {eMK_SunParms, "SunParms"}, {eMK_MapTexture, "MapTexture"}, {eMK_NoSkyLight, "NoSkyLight"},
@@ -71,7 +127,7 @@
 // "TexGen" and "tcGen" have separate numbers but share one case in the layer reader, as do
 // "TexCoordMod" and "tcMod". A word added here does nothing until that reader has a case or a
 // table entry for it.
-const SScrKeyword gEfLayerKeywords[] = {
+constexpr SScrKeyword gEfLayerKeywords[] = {
     {eLY_Map, "Map"}, {eLY_TexType, "TexType"}, {eLY_Blend, "Blend"}, {eLY_NoPortalBlend, "NoPortalBlend"},
     {eLY_DepthFunc, "DepthFunc"}, {eLY_AlphaFunc, "AlphaFunc"}, {eLY_ClampTexCoords, "ClampTexCoords"},
     {eLY_rgbGen, "rgbGen"}, {eLY_AlphaGen, "AlphaGen"}, {eLY_TexGen, "TexGen"}, {eLY_tcGen, "tcGen"},
@@ -127,6 +183,20 @@
     {eQK_Maps, "Maps"}, {eQK_Time, "Time"}, {eQK_Random, "Random"}, {eQK_Loop, "Loop"}, {0, nullptr},
 };
 
+// The stage lists share one enum, so the check for complete numbers would not hold for them.
+static_assert(EfListIsClosed(gEfBodyKeywords), "gEfBodyKeywords: closing entry missing or misplaced");
+static_assert(EfWordsAreReachable(gEfBodyKeywords), "gEfBodyKeywords: a word stands after its prefix");
+static_assert(EfNumbersAreComplete(gEfBodyKeywords), "gEfBodyKeywords: a number is missing or repeated");
+static_assert(EfListIsClosed(gEfParamKeywords), "gEfParamKeywords: closing entry missing or misplaced");
+static_assert(EfWordsAreReachable(gEfParamKeywords), "gEfParamKeywords: a word stands after its prefix");
+static_assert(EfNumbersAreComplete(gEfParamKeywords), "gEfParamKeywords: a number is missing or repeated");
+static_assert(EfListIsClosed(gEfMapKeywords), "gEfMapKeywords: closing entry missing or misplaced");
+static_assert(EfWordsAreReachable(gEfMapKeywords), "gEfMapKeywords: a word stands after its prefix");
+static_assert(EfNumbersAreComplete(gEfMapKeywords), "gEfMapKeywords: a number is missing or repeated");
+static_assert(EfListIsClosed(gEfLayerKeywords), "gEfLayerKeywords: closing entry missing or misplaced");
+static_assert(EfWordsAreReachable(gEfLayerKeywords), "gEfLayerKeywords: a word stands after its prefix");
+static_assert(EfNumbersAreComplete(gEfLayerKeywords), "gEfLayerKeywords: a number is missing or repeated");
+
 // The first member is a label for the list and not always a word of the scripts, as "file" and
 // "wave" show. A walk over the table stops at the null pair.
 const SEfKeywordTable gEfKeywordTables[] = {
